Creating a view's window is written out twice, once for plain views and once for form views. The panel, its background, its link, the size and input events and the joining of the document are all spelled out in both. The form template lookup and the checked creation of a runtime-class object are duplicated in the same way. A fix to one copy can easily miss the other, and the order of these steps matters to document lifetime. Please restructure this so that each sequence exists once, with no change in what callers get from creating views, mapping dialog rectangles or opening documents.

The two Create functions do the same job with one real difference. CView::Create makes an empty wxPanel. CFormView::Create makes the same panel, gives it the template's font and fills it with the template's controls. Everything else is repeated: the parent window lookup, the refusal when m_link is already set, the panel geometry, the background colour, the WindowLink with its id, BindViewEvents and the AddView call. Nothing keeps the two copies aligned except whoever changes them next.

This duplication is worse than ordinary repeated code because the order of the steps carries meaning. The document is joined last, after every step that can return FALSE. That matters because the document's lifetime depends on its views, so a view must not join and then report failure. Today that rule has to be respected in two function bodies, and only one of them has a comment explaining it.

The form view has a second pair of copies. Create finds the XRC wxPanel by m_nTemplateId and reads its top object, and MapDialogRect does the same lookup and read to get the base units. If the way a form is located ever changed in only one of them, a form could be laid out from one template while its rectangles were converted with the units of another, or not converted at all.

The templates section has a third pair. CreateNewDocument and CreateNewFrame both hold the created object in a unique_ptr, cast it with dynamic_cast, return null on a mismatch and then release it. The reason for this arrangement is written down only for the document. The frame version relies on the same reasoning without saying so.

For the view window I want two file-local helpers rather than one. CreateViewPanel makes the panel, links it and sets its id. FinishViewCreate binds the events and joins the document. The form's controls have to be made between those two steps, because today BindViewEvents runs only after CreateControls has returned. A single helper would need a callback for the filling step, and that is harder to read than two calls with the control creation visibly in between.

Another option is to have CFormView::Create call CView::Create and then add its font and controls. That looks shorter, but it would bind the size handler and join the document before the controls exist. A WM_SIZE delivered while the form is being filled could then reach a half-built view, which the present order avoids. A virtual hook on CView is also possible, but it would need a new declaration in the class, and this can be done entirely within this file.

The font is the one input that differs, so CreateViewPanel takes it as a pointer that may be null. With a font, it calls SetFont before setting the background and creating the link, then stores FontHandle in link->font, which is the order the form uses now. Without a font it touches neither, so a plain view's link keeps whatever font value WindowLink::Create gives it, as it does today.

CreateViewPanel is a free function, so it cannot read the protected m_link member. CWnd offers GetLink as a public accessor for that same pointer, so the refusal to create a second window stays the same condition. A missing parent, or a parent without a wx window, still gives no panel, and both Create functions turn a null panel into FALSE.

One internal order does shift slightly. CFormView::Create currently checks the parent, the node and m_link together before calling ReadTop. With the shared helper, the node is checked first, the top object is read, and the parent and link are checked when the panel is requested. On a failed call the template may therefore be read for nothing. ReadTop only collects its findings in the local list, and that list is printed only after the controls are made, so a refused creation still returns FALSE and prints nothing. A missing template still fails before any window exists.

For the template itself, a small struct holding the node and its TemplateTop is enough. ReadFormTemplate fills it and returns false when the resource is absent. Create passes its problem list, while MapDialogRect keeps passing null, which ReadTop already accepts from it today. I am not storing the result in the view: that would need a new member, and it would raise the question of when the stored copy goes stale.

A concrete case for the plain view is a rect of left 0, top 0, right 300, bottom 200 with id 0xE900. The present code makes a 300 by 200 panel at the origin, sets the link id to 59648, binds the events and adds the view to the context's document. The new path computes the same size from the same subtraction, stores the same id and calls AddView at the same last step. If Create is called again on that view, both versions return FALSE, because the link already exists.

For the rectangle mapping, take base units of 7 horizontally and 16 vertically, and a rect with left 10 and top 8. The x value becomes (70 + 2) / 4, which is 18, and the y value becomes (128 + 4) / 8, which is 16. The arithmetic is left alone and only the source of the base units moves, so these results hold before and after. With an unknown template id the rectangle still comes back unchanged.

For the object creation, a small function template parameterised on the wanted type covers both callers. If the document class creates a CWnd by mistake, the cast to CDocument gives null, the unique_ptr deletes the object and CreateNewDocument returns null, exactly as now. A null class pointer, or a class whose CreateObject returns null, takes the same path. Setting m_pDocTemplate on the document and building the CCreateContext for the frame stay in their own functions, because those steps really do differ.

Since callers should notice nothing, tests should pin the behaviour the two paths share. One test could create a plain view and a form view with the same context, and check that both end up in the document with the requested link id. Another could check that a form with an unknown template id returns FALSE and leaves the document without a view. The application tests already look up the frame's view through GetFirstViewPosition and GetNextView, and that keeps covering the complete chain from template to view. I also want the standard headers for unique_ptr, string and vector included directly, because the helpers name those types themselves.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/template_internal.h"
@@ -130,6 +133,37 @@
 }
 
 namespace {
+
+// The template of a form view: its XRC node, and the font and dialog units its top object gives.
+struct FormTemplate {
+  const wxXmlNode* node = nullptr;
+  ui::detail::TemplateTop top;
+};
+
+// Finds the form, an XRC wxPanel, by the template id and reads its top object; false when there is
+// no such form. Problems in the template go to the list, which may be null.
+bool ReadFormTemplate(UINT templateId, FormTemplate* form, std::vector<std::string>* problems) {
+  form->node = ui::detail::FindResourceObject("wxPanel", templateId);
+  if (!form->node) return false;
+  form->top = ui::detail::ReadTop(form->node, problems);
+  return true;
+}
+
+// Makes the panel of a view and links it to the view. The font may be null: the panel then keeps
+// the toolkit's. The caller puts its controls in the panel and ends with FinishViewCreate.
+wxPanel* CreateViewPanel(CView* view, CWnd* parent, DWORD style, const RECT& rect, UINT id, const wxFont* font) {
+  wxWindow* parentWin = parent ? parent->GetWxWindow() : nullptr;
+  // Fails without a parent window, or when this view already has a window.
+  if (!parentWin || view->GetLink()) return nullptr;
+  auto* panel = new wxPanel(parentWin, wxID_ANY, wxPoint(rect.left, rect.top),
+                            wxSize(rect.right - rect.left, rect.bottom - rect.top), wxTAB_TRAVERSAL);  // owned by the frame
+  if (font) panel->SetFont(*font);
+  panel->SetBackgroundColour(ui::detail::DialogBackground());
+  WindowLink* link = WindowLink::Create(panel, Kind::View, style, 0, view);
+  link->id = static_cast<int>(id);
+  if (font) link->font = ui::detail::FontHandle(*font);
+  return panel;
+}
 
 void BindViewEvents(wxWindow* w) {
   w->Bind(wxEVT_SIZE, [w](wxSizeEvent& e) {
@@ -149,45 +183,36 @@
   ui::detail::BindInputEvents(w, w);
 }
 
-}  // namespace
-
-BOOL CView::Create(const char*, const char*, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext* context) {
-  wxWindow* parentWin = parent ? parent->GetWxWindow() : nullptr;
-  // Fails without a parent window, or when this view already has a window.
-  if (!parentWin || m_link) return FALSE;
-  auto* panel = new wxPanel(parentWin, wxID_ANY, wxPoint(rect.left, rect.top),
-                            wxSize(rect.right - rect.left, rect.bottom - rect.top), wxTAB_TRAVERSAL);  // owned by the frame
-  panel->SetBackgroundColour(ui::detail::DialogBackground());
-  WindowLink::Create(panel, Kind::View, style, 0, this)->id = static_cast<int>(id);
+// The last step of a view's Create, when nothing can fail any more and the panel has its controls:
+// events reach the view from now on, and the view joins the document of the context.
+void FinishViewCreate(CView* view, wxPanel* panel, CCreateContext* context) {
   BindViewEvents(panel);
   // Joining the document here ties the document's lifetime to this view.
-  if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+  if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
+}
+
+}  // namespace
+
+BOOL CView::Create(const char*, const char*, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext* context) {
+  wxPanel* panel = CreateViewPanel(this, parent, style, rect, id, nullptr);
+  if (!panel) return FALSE;
+  FinishViewCreate(this, panel, context);
   return TRUE;
 }
 
 BOOL CFormView::Create(const char*, const char*, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext* context) {
-  using namespace ui::detail;
-  wxWindow* parentWin = parent ? parent->GetWxWindow() : nullptr;
-  // The form is an XRC wxPanel found by the template id; a missing template fails before any
-  // window is made.
-  const wxXmlNode* node = FindResourceObject("wxPanel", m_nTemplateId);
-  if (!parentWin || !node || m_link) return FALSE;
-  std::vector<std::string> problems;
   // Problems in the template are collected rather than fatal, and printed after the controls are
   // made.
-  TemplateTop top = ReadTop(node, &problems);
-  auto* panel = new wxPanel(parentWin, wxID_ANY, wxPoint(rect.left, rect.top),
-                            wxSize(rect.right - rect.left, rect.bottom - rect.top), wxTAB_TRAVERSAL);  // owned by the frame
-  panel->SetFont(top.font);
-  panel->SetBackgroundColour(DialogBackground());
-  WindowLink* link = WindowLink::Create(panel, Kind::View, style, 0, this);
-  link->id = static_cast<int>(id);
-  link->font = FontHandle(top.font);
+  std::vector<std::string> problems;
+  FormTemplate form;
+  // A missing template fails before any window is made.
+  if (!ReadFormTemplate(m_nTemplateId, &form, &problems)) return FALSE;
+  wxPanel* panel = CreateViewPanel(this, parent, style, rect, id, &form.top.font);
+  if (!panel) return FALSE;
   // Controls are laid out in dialog units of the template's font read above.
-  CreateControls(node, panel, top, &problems);
+  ui::detail::CreateControls(form.node, panel, form.top, &problems);
   for (const std::string& p : problems) std::fprintf(stderr, "template: %s\n", p.c_str());
-  BindViewEvents(panel);
-  if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+  FinishViewCreate(this, panel, context);
   return TRUE;
 }
 
@@ -195,10 +220,10 @@
 void CFormView::OnInitialUpdate() { UpdateData(FALSE); }
 
 void CFormView::MapDialogRect(LPRECT rect) const {
-  const wxXmlNode* node = ui::detail::FindResourceObject("wxPanel", m_nTemplateId);
+  FormTemplate form;
   // Without the template the rectangle is left unchanged.
-  if (!node) return;
-  ui::detail::TemplateTop top = ui::detail::ReadTop(node, nullptr);
+  if (!ReadFormTemplate(m_nTemplateId, &form, nullptr)) return;
+  const ui::detail::TemplateTop& top = form.top;
   // Rounds half away from zero: with base x 7, 10 units give (70+2)/4 = 18 and -10 give (-70-2)/4
   // = -18; x uses quarters of base x, y eighths of base y.
   auto map = [](LONG v, int base, int div) {
@@ -215,27 +240,37 @@
 
 // --- Templates. ---------------------------------------------------------------------------
 
+namespace {
+
+// A new object of the runtime class as a T, owned by the caller; null when there is no class, when
+// it is not creatable or when its objects are not of type T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls) {
+  // The new object stays owned by the unique_ptr until it is known to be a T, so an object of
+  // another class is deleted rather than leaked.
+  std::unique_ptr<CObject> object(cls ? cls->CreateObject() : nullptr);
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (typed) object.release();
+  return typed;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  // The new object stays owned by the unique_ptr until it is known to be a CDocument, so an object
-  // of another class is deleted rather than leaked.
-  std::unique_ptr<CObject> object(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
-  auto* doc = dynamic_cast<CDocument*>(object.get());
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
   if (!doc) return nullptr;
-  object.release();
   // The destructor uses this back pointer to clear the template's record.
   doc->m_pDocTemplate = this;
   return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
-  std::unique_ptr<CObject> object(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
-  auto* frame = dynamic_cast<CFrameWnd*>(object.get());
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
   if (!frame) return nullptr;
-  object.release();
   CCreateContext context;
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = m_pViewClass;
